Generating the hostile documents wastes processor time and memory before the first reading can start. The large texts are assembled from very short fragments, moved again when their surrounding markup is put on, and copied once more on their way into an archive. Packing also allocates and clears an output buffer at least as large as the unpacked text, although this markup shrinks to very little. Please make generation cheaper in both time and memory. The set of documents, their names and their unpacked contents must stay as they are, so that readings remain comparable between runs.

The expensive part of making these documents is handling a few very large strings, so I start with how often each byte is written. For an office document the text is built, shifted to make room for its opening markup, copied into a vector, checksummed and compressed. Only the first, the checksum and the compression are needed. The rest comes from how the helpers pass strings to each other.

`repeated` appends one piece per loop iteration. The pieces are tiny: "<si><t>v</t></si>" has 17 bytes, and `cells.xlsx` asks for 90,000,000 bytes of it. That is 5,294,118 calls to `operator+=`, each with its own size and capacity check, to copy 17 bytes at a time. The loop does reserve its memory first, so reallocation is not the problem there; the number of calls is.

The callers then write expressions such as `"<sst>" + repeated(...) + "</sst>"`. Adding a literal in front of a temporary string inserts it at position 0, so about 90 MB has to move to make room for five bytes. The reservation inside `repeated` covers only one extra piece, so a longer prefix such as "<w:document><w:body>" may not fit in it, and the insertion may then allocate a second buffer as well. `nested` has a similar cost, because it builds the openings and the closings as two separate strings and joins them afterwards.

`zipOf` hides another copy in its signature. Its callers pass a braced list, and the parameter is a `const std::vector<std::pair<std::string, std::string>>&`. The elements of an initializer list are const, so the vector cannot move from them and copies each one. The full text of the document therefore exists twice for the whole call, although `zipOf` only reads it.

`deflated` sizes its result with `deflateBound` and fills it with zeros. That bound is at least as large as the input, since it has to allow for data that does not compress. For 90 MB of repeated markup, the program clears more than 90 MB of memory to hold a result that is a small fraction of that size. The final `resize` shortens the string but does not have to give the memory back.

For the repetition I want a helper that appends to an existing string and doubles what it has already added. It first rounds the requested bytes up to whole pieces, appends one piece, and then keeps appending a copy of the added part, cut to what is still missing. Every intermediate length is a multiple of the piece length, so each copy begins at a piece boundary and the pattern stays in phase. The source lies within the same string, which `std::string::append` permits, and the callers reserve the full size beforehand, so the buffer does not move in between.

With the 17-byte piece and 90,000,000 bytes, the present loop stops at 90,000,006 bytes after 5,294,118 appends. The new calculation gives (90,000,000 + 16) / 17 = 5,294,118 pieces, hence the same 90,000,006 bytes. It gets there with one append of the piece, 22 doublings up to 71,303,168 bytes, and a last copy of 18,696,838 bytes, which makes 24 appends in all. With "<sst>" and "</sst>" around it, the shared strings entry has 90,000,017 bytes under both versions.

A small case shows the rounding just as well. For the piece "abc" and 10 bytes, the loop today produces "abcabcabcabc", which is 12 bytes. The new code computes a total of 12, appends 3 bytes, then 3 more, then 6, and ends with the same text. A request for 0 bytes gives nothing today. It still does, because the first append is limited to the total, which is 0.

To avoid the insertion at the front, `repeated` and `nested` should take the text before and after as arguments, in the order in which they appear in the document. They can then reserve once for everything and write from front to back. I considered leaving the signatures alone and only speeding up the loop, but then the shift of the whole text would remain at each call. The cost of my choice is that all eleven documents change how they call these helpers. Their literals and counts stay the same, so the texts do too.

For `zipOf`, taking a `std::initializer_list` by value is the smallest remedy. The call syntax remains valid, the loop over `[name, data]` and the use of `entries.size()` work unchanged, and the large string is moved into the list element and never copied. Keeping the vector and moving entries into it one by one would also work, but each caller would need a named vector and several statements. The list lives until the end of the full expression containing the call, so the references inside `zipOf` stay valid.

For `deflated`, I prefer a fixed 64 KiB block on the stack whose used part is appended to the result after each call. All the input is supplied from the start, so each call can pass `Z_FINISH`, and zlib permits repeated calls of that kind while it needs more output space. The loop continues as long as `avail_out` is 0. If the output ends exactly at the end of a block, one further call adds nothing and the loop ends. If the initialization fails, `deflate` writes nothing and the result is empty, as it is now.

Calling `deflate` several times should not alter the compressed stream, because zlib probably chooses its block boundaries without regard to the output space. I do not need to rely on that, though. The two sizes and the checksum in the zip headers are computed from the actual strings, so an archive is consistent either way and unpacks to the same content. What a reader has to work through is that unpacked content.

The RTF sizes deserve attention, because `ReaderProcess` reads an RTF file only up to the `maxFileSize` it is given. `nested-groups.rtf` has 7 bytes of opening, 19,400,000 bytes of braces and 1 closing byte, so 19,400,008 bytes, and the new call yields exactly that. One precondition changes its form: an empty piece makes the present loop endless, while the rounding would divide by zero. The literals passed here are non-empty, so I only correct the comment that describes this.

The check I would want is a comparison of the generated files under both versions: the RTF files byte for byte, and each archive entry after unpacking, including its checksum. Cases worth pinning down are a byte count that is not a multiple of the piece, such as the 17-byte one, an exact multiple as in `nested`, and a packed result larger than one 64 KiB block. I leave the way the finished documents are collected in `documents` as it is, because the waste addressed here lies in how each one is built.

@@ -16,11 +16,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,23 +48,29 @@
 // Raw deflate of `data`, as a zip entry holds it.
 std::string deflated(const std::string& data) {
     // The negative window size asks zlib for raw deflate without its own header and checksum. The
-    // buffer has the size given by deflateBound, enough for a single Z_FINISH call to take all the
-    // input, and is then cut to what was written.
+    // output is collected block by block: a buffer of the size given by deflateBound would be
+    // larger than the input, while the repeated markup packs to a small fraction of it.
     z_stream stream{};
     ::deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(::deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::array<char, 64 * 1024> block;
+    // All the input is there from the start, so every call is a finishing one; a block that was
+    // not filled is the last.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        ::deflate(&stream, Z_FINISH);
+        out.append(block.data(), block.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
     ::deflateEnd(&stream);
     return out;
 }
 
-// A zip archive whose entries are deflated.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip archive whose entries are deflated. The entries come as the braced list itself, because a
+// vector made from that list would have to copy every entry, some of them 90 MB long.
+std::string zipOf(std::initializer_list<std::pair<std::string, std::string>> entries) {
     // Local headers and packed data go straight to `out`, while the matching central directory
     // entries gather in `directory` and are appended after the last file, as a zip is laid out.
     std::string out;
@@ -108,21 +116,42 @@
     return out;
 }
 
-// Appends whole pieces until at least `bytes` are reached, so the result can run over by less than
-// one piece: 90,000,000 bytes of the 17-byte "<si><t>v</t></si>" take 5,294,118 pieces and end at
-// 90,000,006. The piece must not be empty, or the loop would not end.
-std::string repeated(const std::string& piece, std::size_t bytes) {
+// Appends whole pieces to `out` until at least `bytes` are added, so the addition can run over by
+// less than one piece: 90,000,000 bytes of the 17-byte "<si><t>v</t></si>" take 5,294,118 pieces
+// and come to 90,000,006. The piece must not be empty, or the rounding would divide by zero.
+void appendRepeated(std::string& out, const std::string& piece, std::size_t bytes) {
+    const std::size_t start = out.size();
+    const std::size_t total = (bytes + piece.size() - 1) / piece.size() * piece.size();
+    // Each step after the first copies all that was added so far, which doubles it: the pieces
+    // above take 24 appends. The added part is always whole pieces, so the copies stay in step.
+    out.append(piece, 0, total);
+    for (std::size_t added = piece.size(); added < total; added = out.size() - start)
+        out.append(out, start, std::min(added, total - added));
+}
+
+// The pieces between `before` and `after`, written front to back into one buffer, so that nothing
+// is moved to make room for the opening.
+std::string repeated(const std::string& before, const std::string& piece, std::size_t bytes,
+                     const std::string& after) {
     std::string out;
-    out.reserve(bytes + piece.size());
-    while (out.size() < bytes)
-        out += piece;
+    out.reserve(before.size() + bytes + piece.size() + after.size());
+    out += before;
+    appendRepeated(out, piece, bytes);
+    out += after;
     return out;
 }
 
 // Multiplying by each tag's length gives exactly `depth` openings and as many closings, so the
 // nesting is deep but balanced.
-std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
-    return repeated(open, depth * open.size()) + repeated(close, depth * close.size());
+std::string nested(const std::string& before, const std::string& open, const std::string& close,
+                   std::size_t depth, const std::string& after) {
+    std::string out;
+    out.reserve(before.size() + depth * (open.size() + close.size()) + after.size());
+    out += before;
+    appendRepeated(out, open, depth * open.size());
+    appendRepeated(out, close, depth * close.size());
+    out += after;
+    return out;
 }
 
 struct Document {
@@ -138,15 +167,15 @@
     std::vector<Document> documents;
     // 9.7 million groups deep, 19.4 MB in all. The RTF files stay just under the 20,000,000 bytes
     // that main sets as maxFileSize; a larger piece count here could push one over it.
-    documents.push_back({"nested-groups.rtf", "rtf", "{\\rtf1 " + nested("{", "}", 9'700'000) + "}"});
-    documents.push_back({"control-words.rtf", "rtf", "{\\rtf1 " + repeated("\\b\\i\\ul0 ", 19 * mb) + "}"});
-    documents.push_back(
-        {"code-pages.rtf", "rtf", "{\\rtf1 " + repeated("\\ansicpg1252\\'e9", 19 * mb) + "}"});
-    documents.push_back(
-        {"font-table.rtf", "rtf", "{\\rtf1{\\fonttbl" + repeated("{\\f1 Arial;}", 19 * mb) + "} text}"});
+    documents.push_back({"nested-groups.rtf", "rtf", nested("{\\rtf1 ", "{", "}", 9'700'000, "}")});
+    documents.push_back({"control-words.rtf", "rtf", repeated("{\\rtf1 ", "\\b\\i\\ul0 ", 19 * mb, "}")});
+    documents.push_back(
+        {"code-pages.rtf", "rtf", repeated("{\\rtf1 ", "\\ansicpg1252\\'e9", 19 * mb, "}")});
+    documents.push_back(
+        {"font-table.rtf", "rtf", repeated("{\\rtf1{\\fonttbl", "{\\f1 Arial;}", 19 * mb, "} text}")});
     // A single letter followed by 9.5 million copies of a two-byte sequence.
-    documents.push_back({"combining.rtf", "rtf", "{\\rtf1 a" + repeated("\xcc\x81", 19 * mb) + "}"});
-    documents.push_back({"high-bytes.rtf", "rtf", "{\\rtf1 " + repeated("\xe9\xff\x80", 19 * mb) + "}"});
+    documents.push_back({"combining.rtf", "rtf", repeated("{\\rtf1 a", "\xcc\x81", 19 * mb, "}")});
+    documents.push_back({"high-bytes.rtf", "rtf", repeated("{\\rtf1 ", "\xe9\xff\x80", 19 * mb, "}")});
     const std::string types =
         R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
     // From here on the documents are zip archives: repeated markup packs very small, so the file
@@ -155,29 +184,30 @@
         {"nested.docx", "docx",
          zipOf({{"[Content_Types].xml", types},
                 {"word/document.xml",
-                 "<w:document><w:body>" + nested("<w:p>", "</w:p>", 8 * mb) + "</w:body></w:document>"}})});
+                 nested("<w:document><w:body>", "<w:p>", "</w:p>", 8 * mb, "</w:body></w:document>")}})});
     documents.push_back(
         {"runs.docx", "docx",
          zipOf({{"[Content_Types].xml", types},
-                {"word/document.xml", "<w:document><w:body>" +
-                                          repeated("<w:p><w:r><w:t>x</w:t></w:r></w:p>", 90 * mb) +
-                                          "</w:body></w:document>"}})});
+                {"word/document.xml",
+                 repeated("<w:document><w:body>", "<w:p><w:r><w:t>x</w:t></w:r></w:p>", 90 * mb,
+                          "</w:body></w:document>")}})});
     // Runs without any text, so the reader goes through 90 MB of markup that yields no words.
     documents.push_back({"markup.pptx", "pptx",
                          zipOf({{"[Content_Types].xml", types},
                                 {"ppt/slides/slide1.xml",
-                                 "<p:sld>" + repeated("<a:p><a:r/></a:p>", 90 * mb) + "</p:sld>"}})});
+                                 repeated("<p:sld>", "<a:p><a:r/></a:p>", 90 * mb, "</p:sld>")}})});
     // The bulk is in the shared strings; the only sheet is empty and refers to none of them.
     documents.push_back(
         {"cells.xlsx", "xlsx",
          zipOf({{"[Content_Types].xml", types},
-                {"xl/sharedStrings.xml", "<sst>" + repeated("<si><t>v</t></si>", 90 * mb) + "</sst>"},
+                {"xl/sharedStrings.xml", repeated("<sst>", "<si><t>v</t></si>", 90 * mb, "</sst>")},
                 {"xl/worksheets/sheet1.xml", "<worksheet/>"}})});
     documents.push_back({"nested.odt", "odt",
                          zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                {"content.xml", "<office:document-content><office:body>" +
-                                                    nested("<text:span>", "</text:span>", 5 * mb) +
-                                                    "</office:body></office:document-content>"}})});
+                                {"content.xml",
+                                 nested("<office:document-content><office:body>", "<text:span>",
+                                        "</text:span>", 5 * mb,
+                                        "</office:body></office:document-content>")}})});
     return documents;
 }
 
